The settings tests mostly check agreement with the driver: the settings read from a hive are compared only with what `LoadSettings` gives, and the stored options only with what `SaveSettings` writes, apart from their length. A mistake shared by both sides would pass. Nothing checks that a `--set` word leaves the other controls and options alone, or that a save the registry refuses is reported.

Please state the expected settings outright wherever the documented rules decide them. Please also cover single words applied over existing settings, and writes that fail at each stage of the save and are then tried again.

The read tests have one reference, the driver itself. `GivesWhatTheDriversLoadGives` fills a hive, runs `LoadSettings`, and requires `read_settings` to produce the same settings. That is the right check for compatibility, but it says nothing about which settings are correct. The comment above the test says openly that the table holds no expected settings.

The weakness is a shared mistake. Take the `DiagnosticsOnly` row, which stores 6 as the options word. Bit 0 is clear and bit 1 is set, so the right result is `transmit_keys` false and `show_diagnostics` true. If both readers swapped the two bits, they would agree on true and false, and the present comparison would pass. With an expected value in the row, the same mistake fails at once.

So I give `HiveCase` an `expected` member and compare against it in addition to the driver comparison, not instead of it. The two checks answer different questions: one says the two readers agree, the other says the agreed result is the documented one. Dropping the driver comparison would lose the guarantee that files pass freely between the command and the driver.

The rules I rely on are documented with `read_settings`: missing values keep their defaults, a short "Keys" value replaces only its leading slots, a longer one is not used, and type tags are ignored. For `ShortKeys`, the bytes 0x57, 0x53 and 0x41 must therefore land in the first three slots, while the fourth keeps 0x27 and the buttons keep their default codes. For `LongKeys`, fifteen bytes of 0x41 must leave the default map in place, and its options word of 0 must switch both options off.

Three rows get no expected value: `OneByteOptions`, `EmptyOptions` and `LongOptions`. The documentation gives length rules for "Keys" but none for an "Options" value that is not 4 bytes long. I could infer a probable result from the registry calls, but a test should not turn my inference into a rule. Making the member a `std::optional` lets those rows remain checked against the driver alone, and a comment on the member says why.

To keep the rows readable I want a small helper, `DefaultsWith`, which starts from the default settings, copies some leading codes over the key map and sets both options. Writing out fourteen codes in each row would hide the few that matter. An empty list of codes then means the untouched default map, which is what `EmptyKeys` and `LongKeys` need.

The write test has the same one-sidedness for the options. It compares the stored "Options" value with the driver's and checks that it has 4 bytes, but never says which bytes. For settings with `transmit_keys` false and `show_diagnostics` true, the documented word is 2, so the data must be 02 00 00 00. I compare with `Word` of the expected bits, which implies the length of 4 as well. I also require the value to be present before it is dereferenced, as the test already does for the keys.

The list of settings written there has the options on and off, off and on, and both off, but never both on. That fourth combination is the one where the two bits must be combined rather than one of them chosen, so I add it with the custom key map.

Parsing has its own table of good words, but the `Parse` test stops at the `SettingChange`. What matters to a user is that applying it changes the named control and nothing else. I can reuse the same table for that with a second `TEST_P` on `GoodWords`. It applies each change to two starting points: the defaults, and settings with every key at 0xEE and both options reversed. `Up=0x26` shows why one start is not enough, because over the defaults it changes nothing and an `apply_setting_change` that did no work would pass. Over the second start, slot 0 must go from 0xEE to 0x26 while the other thirteen slots stay at 0xEE.

Several words can follow `--set`, and they are kept in order, so I also want a case where a control is named twice. With `Up=a` followed later by `UP=0x42`, the slot must end at 0x42. The same case gives Button1 and Button2 the key `space`, because assigning a key to one control should not take it away from another.

The full path matters most: read a hive, apply a word, write it back, and let the driver load the result. I run this over the same hive cases as the read test, which means the hive has to be filled for both tests, so the filling moves into the fixture's `SetUp`. Resetting the global `DriverState` before each load moves into a helper for the same reason. This test takes its baseline from `read_settings`, so it also works for the three rows without an expected value. In the `AsSaved` case `Button3=space` must change slot 6 from 0x1B to 0x20 and keep the remaining thirteen codes from the stored map.

Failures need a hive that can refuse one step. `MemoryRegistry` has virtual members, so a small subclass can return an error from `create_key`, from storing "Keys", from storing "Options", or from `flush`, and otherwise behave as the normal memory hive. The "Options" case is the interesting one, because the flush that probably follows when the key is closed succeeds and must not hide the earlier error.

I assert only that the result is not `ERROR_SUCCESS`, not which code comes back. `write_settings` promises the first failure, but it goes through the Reg* calls, and whether those pass a backend's code on unchanged still has to be checked. After the refusal the hive is repaired and the same settings are written again; that write must succeed, leave nothing pending and read back equal. Starting from an empty hive ensures that the key really has to be created.

A failed flush gets one further check. The registry's contract is that changes stay in force in memory when making them durable fails, so `read_settings` must already return the new settings while the hive still has a pending change. Everything here stays within the tests, uses declared interfaces, and needs only `<algorithm>` and `<string_view>` as additional headers.

@@ -1,5 +1,6 @@
-// The words of --set, the lines of --settings, and the settings read and written through the
-// registry the same way as the driver's own load and save (compared over the same hives).
+// The words of --set and what each changes, the lines of --settings, and the settings read and
+// written through the registry the same way as the driver's own load and save (compared over the
+// same hives, and with outcomes stated here), including writes that the hive refuses.
 #include "start/settings_command.h"
 
 #include "driver_state.h"
@@ -13,10 +14,12 @@
 #include <X11/Xlib.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +59,33 @@
         EXPECT_EQ(change->slot, GetParam().slot);
     }
     EXPECT_EQ(change->value, GetParam().value);
+}
+
+// Applied over two starts that differ in every slot and both options, so a word that happens to
+// name what one start already holds still has to change the other.
+TEST_P(GoodWords, ChangeOnlyWhatTheyName) {
+    std::string error;
+    std::optional<SettingChange> change = platform::parse_setting_word(GetParam().word, error);
+    ASSERT_TRUE(change) << error;
+    DriverSettings reversed{{}, false, true};
+    reversed.keys.fill(0xEE); // a code that no word of the table gives
+    for (const DriverSettings& start : {DriverSettings{}, reversed}) {
+        DriverSettings expected = start;
+        switch (GetParam().what) {
+        case What::key:
+            expected.keys[GetParam().slot] = static_cast<BYTE>(GetParam().value);
+            break;
+        case What::transmit_keys:
+            expected.transmit_keys = GetParam().value != 0;
+            break;
+        case What::show_diagnostics:
+            expected.show_diagnostics = GetParam().value != 0;
+            break;
+        }
+        DriverSettings changed = start;
+        platform::apply_setting_change(*change, changed);
+        EXPECT_EQ(changed, expected);
+    }
 }
 
 // A value with 0x or 0X in front is a code in hex, and anything else is looked up as a key name.
@@ -130,6 +160,29 @@
         BadWord{"ShowDiagnostics=0x01", "ShowDiagnostics takes on or off"},
         BadWord{"ShowDiagnostics=2", "takes on or off"}));
 
+// Parses and applies the words in the order given.
+void ApplyWords(const std::vector<std::string>& words, DriverSettings& settings) {
+    for (const std::string& word : words) {
+        std::string error;
+        std::optional<SettingChange> change = platform::parse_setting_word(word, error);
+        ASSERT_TRUE(change) << error;
+        platform::apply_setting_change(*change, settings);
+    }
+}
+
+TEST(SettingChanges, LaterWordsWinAndControlsMayShareAKey) {
+    DriverSettings settings;
+    ApplyWords({"Up=a", "TransmitKeys=off", "Button1=space", "UP=0x42", "Button2=space",
+                "ShowDiagnostics=on", "transmitkeys=on"},
+               settings);
+    DriverSettings expected;
+    expected.keys[0] = 0x42;
+    expected.keys[4] = 0x20;
+    expected.keys[5] = 0x20;
+    expected.show_diagnostics = true;
+    EXPECT_EQ(settings, expected);
+}
+
 // --- Lines of --settings -------------------------------------------------------------------
 
 TEST(SettingsLines, ShowTheDefaultsWithTheirKeyNames) {
@@ -238,6 +291,9 @@
     bool key;                      // whether the settings key exists at all
     std::optional<Stored> keys;    // "Keys"
     std::optional<Stored> options; // "Options"
+    // What reading the hive must give. Empty where "Options" is present but not 4 bytes long: no
+    // rule is written down for that, and the driver's load alone decides.
+    std::optional<DriverSettings> expected;
 };
 
 void PrintTo(const HiveCase& c, std::ostream* os) {
@@ -252,6 +308,16 @@
 // Lays out the number with its lowest byte first, as a DWORD is stored: 6 becomes 06 00 00 00.
 Bytes Word(DWORD w) {
     return {BYTE(w), BYTE(w >> 8), BYTE(w >> 16), BYTE(w >> 24)};
+}
+
+// The default key map with its first slots replaced by `leading` (at most fourteen codes), and
+// the two options as given.
+DriverSettings DefaultsWith(const Bytes& leading, bool transmit_keys, bool show_diagnostics) {
+    DriverSettings s;
+    std::copy(leading.begin(), leading.end(), s.keys.begin());
+    s.transmit_keys = transmit_keys;
+    s.show_diagnostics = show_diagnostics;
+    return s;
 }
 
 platform::KeyPath SettingsPath() {
@@ -310,20 +376,53 @@
     // Must stay below hive_: members are built in order and destroyed in reverse, so the hive
     // exists for as long as it is in use.
     platform::ScopedRegistry scope_{hive_};
-};
-
-// The table holds no expected settings. The driver's own LoadSettings is the reference, and
-// read_settings must agree with it on the same hive, malformed values included.
-TEST_P(ReadAsTheDriver, GivesWhatTheDriversLoadGives) {
-    const HiveCase& c = GetParam();
-    if (c.key) MakeKey();
-    if (c.keys) Put(u"Keys", *c.keys);
-    if (c.options) Put(u"Options", *c.options);
-    // DriverState is global and outlives a case. Without the reset, whatever LoadSettings leaves
-    // untouched could still hold values of the case before.
+
+    // Puts what the case describes into the hive.
+    void SetUp() override {
+        const HiveCase& c = GetParam();
+        if (c.key) MakeKey();
+        if (c.keys) Put(u"Keys", *c.keys);
+        if (c.options) Put(u"Options", *c.options);
+    }
+};
+
+// DriverState is global and outlives a case. Without the reset, whatever LoadSettings leaves
+// untouched could still hold values of the load before.
+DriverSettings LoadedByTheDriver() {
     ResetDriverState();
     LoadSettings();
-    EXPECT_EQ(platform::read_settings(), FromDriverState());
+    return FromDriverState();
+}
+
+// The driver's own LoadSettings is one reference: read_settings must agree with it on the same
+// hive, malformed values included. The case's expected settings are the other, so a mistake that
+// both readers share is noticed too.
+TEST_P(ReadAsTheDriver, GivesWhatTheDriversLoadGives) {
+    DriverSettings read = platform::read_settings();
+    EXPECT_EQ(read, LoadedByTheDriver());
+    if (GetParam().expected) {
+        EXPECT_EQ(read, *GetParam().expected);
+    }
+}
+
+// Single words written back over whatever the hive held: the driver then loads the same settings
+// with that one difference.
+TEST_P(ReadAsTheDriver, OneWordWrittenBackKeepsTheRest) {
+    auto set = [](const std::string& word) {
+        DriverSettings settings = platform::read_settings();
+        ApplyWords({word}, settings);
+        EXPECT_EQ(platform::write_settings(settings), ERROR_SUCCESS) << word;
+        return LoadedByTheDriver();
+    };
+    DriverSettings expected = platform::read_settings();
+    expected.keys[6] = 0x20;
+    EXPECT_EQ(set("Button3=space"), expected);
+    // Each option is turned to the value it does not have, so the word always changes something.
+    expected.transmit_keys = !expected.transmit_keys;
+    EXPECT_EQ(set(expected.transmit_keys ? "TransmitKeys=on" : "TransmitKeys=off"), expected);
+    expected.show_diagnostics = !expected.show_diagnostics;
+    EXPECT_EQ(set(expected.show_diagnostics ? "ShowDiagnostics=on" : "ShowDiagnostics=off"),
+              expected);
 }
 
 // Lengths are tried around the normal ones: 3, 0 and 15 bytes where the key map has 14, and 1, 0
@@ -332,17 +431,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadAsTheDriver,
     ::testing::Values(
-        HiveCase{"NoKey", false, {}, {}}, HiveCase{"EmptyKey", true, {}, {}},
-        HiveCase{"AsSaved", true, Stored{REG_DWORD, kMap}, Stored{REG_DWORD, Word(2)}},
-        HiveCase{"AnyTypeTag", true, Stored{REG_SZ, kMap}, Stored{REG_BINARY, Word(1)}},
-        HiveCase{"ShortKeys", true, Stored{REG_BINARY, {0x57, 0x53, 0x41}}, {}},
-        HiveCase{"EmptyKeys", true, Stored{REG_DWORD, {}}, Stored{REG_DWORD, Word(3)}},
-        HiveCase{"LongKeys", true, Stored{REG_DWORD, Bytes(15, 0x41)}, Stored{REG_DWORD, Word(0)}},
-        HiveCase{"HigherOptionBits", true, {}, Stored{REG_DWORD, Word(0xFFFFFFFC)}},
-        HiveCase{"DiagnosticsOnly", true, {}, Stored{REG_DWORD, Word(6)}},
-        HiveCase{"OneByteOptions", true, {}, Stored{REG_BINARY, {0x02}}},
-        HiveCase{"EmptyOptions", true, {}, Stored{REG_BINARY, {}}},
-        HiveCase{"LongOptions", true, {}, Stored{REG_BINARY, {0x02, 0, 0, 0, 0}}}),
+        HiveCase{"NoKey", false, {}, {}, DriverSettings{}},
+        HiveCase{"EmptyKey", true, {}, {}, DriverSettings{}},
+        HiveCase{"AsSaved", true, Stored{REG_DWORD, kMap}, Stored{REG_DWORD, Word(2)},
+                 DefaultsWith(kMap, false, true)},
+        HiveCase{"AnyTypeTag", true, Stored{REG_SZ, kMap}, Stored{REG_BINARY, Word(1)},
+                 DefaultsWith(kMap, true, false)},
+        HiveCase{"ShortKeys", true, Stored{REG_BINARY, {0x57, 0x53, 0x41}}, {},
+                 DefaultsWith({0x57, 0x53, 0x41}, true, false)},
+        HiveCase{"EmptyKeys", true, Stored{REG_DWORD, {}}, Stored{REG_DWORD, Word(3)},
+                 DefaultsWith({}, true, true)},
+        HiveCase{"LongKeys", true, Stored{REG_DWORD, Bytes(15, 0x41)}, Stored{REG_DWORD, Word(0)},
+                 DefaultsWith({}, false, false)},
+        HiveCase{"HigherOptionBits", true, {}, Stored{REG_DWORD, Word(0xFFFFFFFC)},
+                 DefaultsWith({}, false, false)},
+        HiveCase{"DiagnosticsOnly", true, {}, Stored{REG_DWORD, Word(6)},
+                 DefaultsWith({}, false, true)},
+        HiveCase{"OneByteOptions", true, {}, Stored{REG_BINARY, {0x02}}, std::nullopt},
+        HiveCase{"EmptyOptions", true, {}, Stored{REG_BINARY, {}}, std::nullopt},
+        HiveCase{"LongOptions", true, {}, Stored{REG_BINARY, {0x02, 0, 0, 0, 0}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The values written are the driver's save byte for byte, over an empty hive and over one
@@ -355,6 +462,7 @@
         custom.keys[i] = kMap[i];
     for (const DriverSettings& s :
          {DriverSettings{}, custom, DriverSettings{custom.keys, false, true},
+          DriverSettings{custom.keys, true, true},
           DriverSettings{DriverSettings{}.keys, false, false}}) {
         for (bool odd_values : {false, true}) {
             // One hive for the code under test and one for the driver's save, new in each round so
@@ -386,8 +494,12 @@
             // save writes it.
             EXPECT_EQ(keys->type, DWORD(REG_DWORD));
             EXPECT_EQ(keys->data, Bytes(s.keys.begin(), s.keys.end()));
-            EXPECT_EQ(Get(ours, u"Options"), Get(theirs, u"Options"));
-            EXPECT_EQ(Get(ours, u"Options")->data.size(), 4u);
+            std::optional<platform::RegValue> options = Get(ours, u"Options");
+            ASSERT_TRUE(options);
+            EXPECT_EQ(options, Get(theirs, u"Options"));
+            // Four bytes, with TransmitKeys in bit 0, ShowDiagnostics in bit 1 and no other bit.
+            EXPECT_EQ(options->data,
+                      Word((s.transmit_keys ? 1u : 0u) | (s.show_diagnostics ? 2u : 0u)));
             // Puts `ours` back in use, because read_settings takes no hive and reads from the
             // current one.
             platform::ScopedRegistry scope(ours);
@@ -396,4 +508,74 @@
     }
 }
 
+// --- Writes that the hive refuses ------------------------------------------------------------
+
+// A memory hive in which one step of a save can be made to fail.
+class FailingRegistry : public platform::MemoryRegistry {
+  public:
+    enum class Step { none, create_key, set_keys, set_options, flush };
+    Step failing = Step::none;
+    bool pending = false; // a value was stored since the last flush that worked
+
+    LONG create_key(const platform::KeyPath& path, bool* created) override {
+        if (failing == Step::create_key) return ERROR_ACCESS_DENIED;
+        return MemoryRegistry::create_key(path, created);
+    }
+    LONG set_value(const platform::KeyPath& path, std::u16string_view name,
+                   const platform::RegValue& value) override {
+        if (failing == Step::set_keys && name == u"Keys") return ERROR_WRITE_FAULT;
+        if (failing == Step::set_options && name == u"Options") return ERROR_WRITE_FAULT;
+        pending = true;
+        return MemoryRegistry::set_value(path, name, value);
+    }
+    LONG flush() override {
+        if (failing == Step::flush) return ERROR_WRITE_FAULT;
+        pending = false;
+        return MemoryRegistry::flush();
+    }
+};
+
+struct FailureCase {
+    const char* name;
+    FailingRegistry::Step step;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailedWrites : public ::testing::TestWithParam<FailureCase> {};
+
+// The hive starts empty, so the key has to be created. Which error comes back is left open.
+TEST_P(FailedWrites, AreReportedAndCanBeTriedAgain) {
+    FailingRegistry hive;
+    platform::ScopedRegistry scope(hive);
+    const DriverSettings s = DefaultsWith(kMap, false, true);
+    hive.failing = GetParam().step;
+    EXPECT_NE(platform::write_settings(s), ERROR_SUCCESS);
+    hive.failing = FailingRegistry::Step::none;
+    ASSERT_EQ(platform::write_settings(s), ERROR_SUCCESS);
+    EXPECT_FALSE(hive.pending);
+    EXPECT_EQ(platform::read_settings(), s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedWrites,
+    ::testing::Values(FailureCase{"CreateKey", FailingRegistry::Step::create_key},
+                      FailureCase{"SetKeys", FailingRegistry::Step::set_keys},
+                      FailureCase{"SetOptions", FailingRegistry::Step::set_options},
+                      FailureCase{"Flush", FailingRegistry::Step::flush}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A hive that cannot be made durable still holds the new settings in memory.
+TEST(FailedFlush, LeavesTheSettingsInForce) {
+    FailingRegistry hive;
+    platform::ScopedRegistry scope(hive);
+    const DriverSettings s = DefaultsWith(kMap, false, true);
+    hive.failing = FailingRegistry::Step::flush;
+    EXPECT_NE(platform::write_settings(s), ERROR_SUCCESS);
+    EXPECT_TRUE(hive.pending);
+    EXPECT_EQ(platform::read_settings(), s);
+}
+
 } // namespace
